The code that builds the Landlock ruleset decides the same things in several spots. The write rights still branch on ABI versions 1 to 3, although construction refuses any version below 4. The network-era and scope-era layouts are told apart by two separate checks that have to agree. Each path rule also takes its rights and its expected path kind as independent arguments. Please restructure this so that each decision is made once, and have the compiler check the struct sizes that the kernel expects. The confinement, the skipped paths and the error texts must stay exactly as they are.

The constructor throws `confinementFailed` with `ENOSYS` when `abi < kFirstAbiWithNetwork`, and that constant is 4. Everything after the check therefore runs with ABI 4 or later. Yet `handledWriteAccess` tests `abi >= 2` and `abi >= 3`, and `fileWriteAccess` tests `abi >= 3` again. Once the constructor has passed its own check, these conditions are always true. They suggest support for older kernels that the constructor does not offer, and anyone changing the rights has to work that out first.

The second awkward spot is the attribute passed to the kernel. The `scoped` field is chosen by `abi >= kFirstAbiWithScopes`, and a few lines later the size is chosen by the same comparison written out again. The two belong together: a size that ends before `scoped` must go with a zero scope, and a set scope needs the full size. Today they agree, but only because both expressions happen to say the same thing.

The third is `addPathRule`, which takes `access` and `mustBeDirectory` as unrelated parameters. Only two combinations make sense: the full set of write rights with `true`, and the file rights with `false`. A caller that mixed them up would compile. The kernel refuses directory rights on a plain file, so one of the wrong combinations would show up only as a failing system call at run time.

I want the result to be the same for every kernel version that the constructor accepts, so I start with the values. Under the present lines, ABI 4 gives bit 1 and bits 4 to 14 for the handled file rights, which is 0x7FF2. The network rights are 0x3, the scope is 0 and the size is 16. A file rule grants bits 1 and 14, which is 0x4002.

With ABI 6, the file and network rights are the same two numbers, the scope becomes 1 and the size becomes 24. ABI 5 behaves like ABI 4. So within the accepted range, the version influences only the scope and the size. That makes the file rights plain constants: `kHandledWriteAccess` is 0x7FF2 and `kFileWriteAccess` is 0x4002, with no version parameter at all.

One alternative is a table that records the first ABI for each right, with the masks computed by a loop. It would gather the version knowledge in one place, but most of its rows would describe versions that never reach it. I prefer constants for now. If a later right has to depend on the version, it can join the function that already takes the ABI, next to the scope.

That function is `requestFor`. It returns a `RulesetRequest` holding both the attribute and its size, and it compares the version with `kFirstAbiWithScopes` exactly once. One branch returns the scope together with `sizeof(LandlockRulesetAttr)`, and the other returns a zero scope together with `kAttrSizeWithoutScopes`. The constructor then passes both members on and has no opinion of its own about versions beyond the minimum.

For the paths I introduce `PathKind` with the values `directory` and `file`. `addPathRules` derives the granted rights from the kind, and `openRuleTarget` uses the same kind for the `S_ISDIR` comparison, so the pairing can no longer go wrong at a call site. Since both lists are handled identically apart from the kind, the loop moves into `addPathRules` too, and the constructor makes one call for each list.

Splitting the opening from the granting needs a way to say that a path is skipped. `FileDescriptor` already has an empty state, so `openRuleTarget` returns a descriptor that is not open, and `addPathRules` continues with the next path. A failed open with `ENOENT`, `ENOTDIR` or `EACCES` returns the empty descriptor directly. A path of the wrong kind is closed with `reset()` first. An `std::optional` would add a second empty state without telling the caller anything more.

As an example, take `/dev/null` given as a writable directory. Today `mustBeDirectory` is true and `S_ISDIR` is false, so `addPathRule` returns without a rule. Afterwards the kind is `directory`, the comparison differs in the same way, and the closed descriptor leads to `continue`. Given as a writable file instead, it passes the comparison and gets a rule with 0x4002, both before and after.

Failures keep their texts and their errno. The messages beginning with "opening ", "inspecting " and "allowing writes to " are still raised at the same steps, and "creating the ruleset" still follows a negative result from the creating call. The directories are still processed before the files. An exception still closes the target through its destructor, because the `FileDescriptor` lives in the loop body or in `openRuleTarget` while anything can throw.

The struct comments state sizes that nothing verifies: 16 of 24 bytes for the ruleset attribute, and 12 bytes for the packed path attribute. These are facts of the kernel interface that an innocent reordering or a dropped `packed` would break, so `static_assert` is the right place for them. I add one more assertion that the file rights are a subset of the handled ones, since the kernel refuses a rule that grants a right its ruleset does not handle. `offsetof` and `std::size_t` come from `<cstddef>`, so I include it directly.

The creating system call has two uses: the version query with a null attribute, and the actual creation. I put a small `createRuleset` around it, so that the attribute pointer, the size and the flags have declared types instead of going through the variadic `syscall` as whatever the call site wrote. In particular, the literal 0 for the size becomes a real `std::size_t`. The applying step that runs between fork and exec needs none of this, so I leave it alone.

The numbers are mostly pinned down at compile time, but tests can still cover the behaviour. On a kernel where `isAvailable()` is true, a ruleset built from a mix of a real directory, a missing path and a plain file in the directory list should construct without throwing. A child confined by it should be able to create a file in the real directory and truncate a listed file, and it should fail to write to the plain file that was given as a directory. These checks should pass before and after the restructuring, which is exactly what I want from it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/process/child_process_error.hpp"
@@ -48,8 +49,20 @@
 constexpr uint64_t kNetConnectTcp = 1ULL << 1; // ABI 4
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 
+// No ruleset is built below the first of these, and every file and network right above is known
+// from there on, so only the scope still depends on the version.
 constexpr int kFirstAbiWithNetwork = 4;
 constexpr int kFirstAbiWithScopes = 6;
+
+// Every right the ruleset handles on files; a rule for a directory grants the whole set back.
+constexpr uint64_t kHandledWriteAccess =
+    kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg |
+    kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym | kFsRefer | kFsTruncate;
+// The rights a rule may grant on something that is not a directory.
+constexpr uint64_t kFileWriteAccess = kFsWriteFile | kFsTruncate;
+static_assert((kFileWriteAccess & ~kHandledWriteAccess) == 0,
+              "the kernel refuses a rule that grants a right its ruleset does not handle");
+constexpr uint64_t kHandledNetworkAccess = kNetBindTcp | kNetConnectTcp;
 
 // The field order and widths are the kernel's. `scoped` comes last so that a size ending just
 // before it, 16 of the 24 bytes, describes the attribute to a kernel without scopes.
@@ -58,6 +71,9 @@
   uint64_t handledAccessNet;
   uint64_t scoped;
 };
+constexpr std::size_t kAttrSizeWithoutScopes = offsetof(LandlockRulesetAttr, scoped);
+static_assert(kAttrSizeWithoutScopes == 16, "the kernel's layout before scopes");
+static_assert(sizeof(LandlockRulesetAttr) == 24, "the kernel's layout with scopes");
 
 // Packed because the kernel's layout is 12 bytes with no padding after the descriptor; natural
 // alignment would make it 16.
@@ -65,26 +81,40 @@
   uint64_t allowedAccess;
   int32_t parentFd;
 };
+static_assert(sizeof(LandlockPathBeneathAttr) == 12, "the kernel's layout has no padding");
 
-// The kernel refuses a ruleset that names a right it does not know, so later rights join only from
-// their own ABI on: ABI 1 gives the ten basic rights, ABI 2 eleven, ABI 3 and above twelve.
-uint64_t handledWriteAccess(int abi) {
-  uint64_t access = kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir |
-                    kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
-  if (abi >= 2) access |= kFsRefer;
-  if (abi >= 3) access |= kFsTruncate;
-  return access;
+// The attribute for one kernel, with the number of its bytes that this kernel understands.
+struct RulesetRequest {
+  LandlockRulesetAttr attributes;
+  std::size_t size;
+};
+
+// A kernel takes a shorter attribute than it knows, never a longer one with fields it does not,
+// so the scope and the size that makes room for it are chosen together. `abi` is at least
+// kFirstAbiWithNetwork.
+constexpr RulesetRequest requestFor(int abi) {
+  if (abi >= kFirstAbiWithScopes) {
+    return {{kHandledWriteAccess, kHandledNetworkAccess, kScopeAbstractUnixSocket},
+            sizeof(LandlockRulesetAttr)};
+  }
+  return {{kHandledWriteAccess, kHandledNetworkAccess, 0}, kAttrSizeWithoutScopes};
 }
 
-// The rights a rule may grant on something that is not a directory.
-uint64_t fileWriteAccess(int abi) { return abi >= 3 ? (kFsWriteFile | kFsTruncate) : kFsWriteFile; }
+// Gives the descriptor or version number, or -1 with errno set.
+long createRuleset(const LandlockRulesetAttr* attributes, std::size_t size,
+                   uint32_t flags) noexcept {
+  return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
+}
 
-void addPathRule(int ruleset, const std::string& path, uint64_t access, bool mustBeDirectory) {
+enum class PathKind { directory, file };
+
+// Opens `path` for use in a rule. The descriptor is not open when the path is to be skipped.
+FileDescriptor openRuleTarget(const std::string& path, PathKind kind) {
   FileDescriptor target(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!target.isOpen()) {
     // A skipped path gets no rule, so writing there stays denied; an unreachable one is treated
     // like a missing one.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return;
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return target;
     throw ChildProcessError::confinementFailed("opening " + path, errno);
   }
   struct stat info {};
@@ -93,10 +123,20 @@
   }
   // A path of the wrong kind is skipped too: the kernel refuses directory rights on a plain file,
   // and a file rule on a directory would open everything beneath it.
-  if (mustBeDirectory != S_ISDIR(info.st_mode)) return;
-  LandlockPathBeneathAttr rule{access, target.get()};
-  if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
-    throw ChildProcessError::confinementFailed("allowing writes to " + path, errno);
+  if ((kind == PathKind::directory) != S_ISDIR(info.st_mode)) target.reset();
+  return target;
+}
+
+// Grants writing to each of `paths` that exists and is of the given kind.
+void addPathRules(int ruleset, const std::vector<std::string>& paths, PathKind kind) {
+  const uint64_t access = kind == PathKind::directory ? kHandledWriteAccess : kFileWriteAccess;
+  for (const auto& path : paths) {
+    const FileDescriptor target = openRuleTarget(path, kind);
+    if (!target.isOpen()) continue;
+    const LandlockPathBeneathAttr rule{access, target.get()};
+    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
+      throw ChildProcessError::confinementFailed("allowing writes to " + path, errno);
+    }
   }
 }
 
@@ -105,8 +145,7 @@
 // With the version flag, a null attribute and size 0, the call creates no ruleset and returns the
 // version number.
 int LandlockRuleset::abiVersion() noexcept {
-  const long version =
-      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+  const long version = createRuleset(nullptr, 0, kCreateRulesetVersion);
   return version > 0 ? static_cast<int>(version) : 0;
 }
 
@@ -118,23 +157,14 @@
   if (abi < kFirstAbiWithNetwork) {
     throw ChildProcessError::confinementFailed("Landlock with network rules", ENOSYS);
   }
-  LandlockRulesetAttr attributes{handledWriteAccess(abi), kNetBindTcp | kNetConnectTcp,
-                                 abi >= kFirstAbiWithScopes ? kScopeAbstractUnixSocket : 0};
-  // A kernel takes a shorter attribute than it knows, never a longer one with fields it
-  // does not: the size names what this kernel understands.
-  const std::size_t size = abi >= kFirstAbiWithScopes ? sizeof attributes
-                                                      : offsetof(LandlockRulesetAttr, scoped);
-  const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
+  const RulesetRequest request = requestFor(abi);
+  const long ruleset = createRuleset(&request.attributes, request.size, 0);
   if (ruleset < 0) throw ChildProcessError::confinementFailed("creating the ruleset", errno);
   ruleset_.reset(static_cast<int>(ruleset));
   ::fcntl(ruleset_.get(), F_SETFD, FD_CLOEXEC);
 
-  for (const auto& directory : writableDirectories) {
-    addPathRule(ruleset_.get(), directory, handledWriteAccess(abi), true);
-  }
-  for (const auto& file : writableFiles) {
-    addPathRule(ruleset_.get(), file, fileWriteAccess(abi), false);
-  }
+  addPathRules(ruleset_.get(), writableDirectories, PathKind::directory);
+  addPathRules(ruleset_.get(), writableFiles, PathKind::file);
 }
 
 // Neither step can be undone, and both carry over through exec to the program and its descendants.
